Several members of Window repeat the same platform plumbing. The text and list operations each spell out the same casts and zero arguments around SendMessageW, getClientWidth and getClientHeight each read the client rectangle and apply orientation separately, and the EDIT control's original procedure is put back by separate code in destroy and in detachFromPlatformWindow. A mistake in one copy is easy to miss. Each of these patterns should be written once in window.cpp, so that the members say only what they ask of the platform. The public interface and the results callers get must stay as they are.

Three kinds of repetition stand out in this file, and all of them come from talking to the platform. The first is the group of native control operations, where nearly every body is a SendMessageW call on handle with a WPARAM cast, a zero or a reinterpret_cast to LPARAM, and often an int cast around the answer. The second is the pair getClientWidth and getClientHeight. The third is the exchange of the window procedure for EDIT controls.

The control operations are short, but their real content is small compared with the conversions around it. In getLineCount the only information is EM_GETLINECOUNT; the two zeros and the int cast say nothing about line counting. The same holds for clearList, getListSelection and getListCount. Where a text is passed, as in addListItem, findListItem and getListItemText, the same pointer cast appears again, and getText has it too for WM_GETTEXT.

These messages fall into two shapes. Either the message carries at most one number in wParam and zero in lParam, or it carries a number in wParam and a text pointer in lParam. I therefore want two small functions in the anonymous namespace, sendNumber and sendText. Both take the control's HWND and both answer an int, because that is what the members return or compare.

One general wrapper with both parameters defaulted would be the obvious alternative, but it would not help much: the pointer cast would stay at every text call, and that cast is the noisiest part. Private member functions would read slightly better, since they would not need handle as an argument, but they would have to be declared in the class. This is purely an implementation matter, so free functions local to the file are the right size.

The number parameter should be an int and not a WPARAM. The members already have ints, or a bool in the case of setReadOnly, so no cast is needed at the call. The conversion to WPARAM then happens once inside the helper, in the same way as today. The value that deserves attention is the -1 in findListItem. Today WPARAM(-1) yields a value with all bits set. If an int of -1 is passed and then converted with WPARAM(number), the result is the same value, so LB_FINDSTRING still searches the whole list.

getListItemText is the one place where the type of the intermediate result changes. At present it keeps the answer as an LRESULT and compares it with LB_ERR, and with sendText it compares an int. An LRESULT of -1 stays -1 as an int, so a bad row still gives null. A valid answer to LB_GETTEXT is a text length, which fits an int for any text a list row would realistically hold. findListItem already returns its answer through an int cast, and the tests compare that int with LB_ERR directly, so the comparison is an established one here.

addListItem needs both of its sends kept in order. LB_ADDSTRING gives the row, a negative row is reported as -1, and only then does LB_SETITEMDATA store the text pointer for that row. The second message also has a number in wParam and a text pointer in lParam, so sendText fits it without bending its meaning. Its comment should say that the control may read the text, write into it or keep the pointer, depending on the message, because WM_GETTEXT and LB_GETTEXT write into the buffer although the parameter is declared const WCHAR*. The buffers that callers pass are writable, so that is sound.

The client size is a different sort of duplicate. Both getters fill a RECT with GetClientRect, and both choose between the two extents by testing orientation, with the branches in opposite order. That mirrored condition is easy to get wrong when only one getter is touched. A helper, readClientSize, can read the rectangle, compute width and height, and exchange them in a single place, answering the platform's own SIZE record. Each getter then picks cx or cy.

Take a client of 240 by 320. With orientation 0 the present getters answer 240 and 320. With orientation 1, getClientWidth takes bottom minus top and answers 320, while getClientHeight takes right minus left and answers 240. With readClientSize the extents are again 240 and 320, and a true swapped argument gives a SIZE of 320 by 240, so the getters answer 320 and 240 as before. Orientation 2 behaves like 1, because passing orientation != 0 preserves the present test for any nonzero value. If GetClientRect fails, the RECT starts out zeroed in both versions, so the answers are still zero.

The procedure exchange is where the duplication matters most, because a wrong copy would leave a live control pointing at editProc. create installs editProc and stores what SetWindowLongW answers in savedEditProc. destroy puts the saved procedure back and clears the field, while detachFromPlatformWindow puts it back without clearing it. I want swapWindowProc to hold the two casts, and restoreWindowProc to hold the rule for putting the procedure back. The latter takes savedEditProc by reference so that it can clear it.

The conditions line up. destroy asks for both savedEditProc and handle, and restoreWindowProc makes the same two checks. In detachFromPlatformWindow the window is used straight afterwards by DestroyWindow, so the additional check on the handle costs nothing. The order there has to stay: user data cleared first, then the procedure restored, then the window destroyed. The only new effect is that savedEditProc becomes null in this path too. Once the procedure has been restored the field has no further use, and this path probably runs only while the object is being torn down, so I see no way for a caller to notice.

I prefer the reference parameter to a helper that returns a null WNDPROC for the caller to assign. With a returned value, each site would again have to remember the assignment, which is exactly the difference between the two sites today. I also leave the writing of GWL_USERDATA as it is: create stores this there and detachFromPlatformWindow stores 0, so the two have no logic in common that would be worth a function.

No caller has to change. The console of the multiplayer game reads getListSelection and calls clearList, and the racing screens lay themselves out from getClientWidth and getClientHeight; all of these keep their signatures and answers. Window's class declaration is not affected either, since everything new is local to this file. The messages sent, their parameters and their order are the same as now.

The existing tests already pin much of this: the text read back from an EDIT control, a line count of 1, LB_ERR for a prefix that no item has, and the text of a list row. What I would want pinned in addition is getListItemText answering null for a row past the end, the two client getters exchanging their values when orientation is 1 or 2, and an EDIT control that is destroyed and then has its Window deleted. The last case goes through restoreWindowProc only in destroy, because by the time the Window is deleted the platform window is gone and detachFromPlatformWindow returns before it gets there.

@@ -32,6 +32,45 @@
     WideCharToMultiByte(CP_UTF8, 0, title.c_str(), -1, name, int(sizeof name), nullptr, nullptr);
     std::fprintf(stderr, "%s is already running on this device; this copy ends and brings that one to the front.\n",
                  name);
+}
+
+// Puts proc in the place of the window's procedure and answers the one it replaces.
+WNDPROC swapWindowProc(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives a subclassed window its own procedure back. saved is cleared, so that a second call does
+// nothing, as does a call for a window that was never subclassed.
+void restoreWindowProc(HWND window, WNDPROC& saved)
+{
+    if (!window || !saved)
+        return;
+    swapWindowProc(window, saved);
+    saved = nullptr;
+}
+
+// The size of the client area, with width and height exchanged when swapped is set.
+SIZE readClientSize(HWND window, bool swapped)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    return swapped ? SIZE{height, width} : SIZE{width, height};
+}
+
+// Sends a control message that takes at most a number, in wParam; lParam is 0.
+int sendNumber(HWND control, UINT message, int number = 0)
+{
+    return int(SendMessageW(control, message, WPARAM(number), 0));
+}
+
+// Sends a control message that takes a number in wParam and a text pointer in lParam. Depending
+// on the message the control reads the text, writes into it or keeps the pointer.
+int sendText(HWND control, UINT message, int number, const WCHAR* text)
+{
+    return int(SendMessageW(control, message, WPARAM(number), reinterpret_cast<LPARAM>(text)));
 }
 
 } // namespace
@@ -71,8 +110,7 @@
         return;
     if (fromHandle(handle) == this)
         SetWindowLongW(handle, GWL_USERDATA, 0);
-    if (savedEditProc)
-        SetWindowLongW(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(savedEditProc));
+    restoreWindowProc(handle, savedEditProc);
     DestroyWindow(handle);
     handle = nullptr;
 }
@@ -124,8 +162,7 @@
     if (subclassEdit && isEditControl())
     {
         SetWindowLongW(handle, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        savedEditProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongW(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::editProc)));
+        savedEditProc = swapWindowProc(handle, &Window::editProc);
     }
     return true;
 }
@@ -135,11 +172,7 @@
     // Once unlisted, the parent's destructor will not delete this object.
     if (parent)
         parent->children.remove(this);
-    if (savedEditProc && handle)
-    {
-        SetWindowLongW(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(savedEditProc));
-        savedEditProc = nullptr;
-    }
+    restoreWindowProc(handle, savedEditProc);
     // The handle is not cleared here.
     return handle && DestroyWindow(handle);
 }
@@ -231,7 +264,7 @@
 
 WCHAR* Window::getText(WCHAR* buffer, int capacity)
 {
-    SendMessageW(handle, WM_GETTEXT, WPARAM(capacity), reinterpret_cast<LPARAM>(buffer));
+    sendText(handle, WM_GETTEXT, capacity, buffer);
     // Blanks become '_' first, then refused characters go: "a b#" with refused "#" gives "a_b".
     if (g_refusedChars && isEditControl())
     {
@@ -243,17 +276,13 @@
 
 int Window::getClientWidth() const
 {
-    RECT r{};
-    GetClientRect(handle, &r);
     // With orientation 1 or 2, a 240×320 client reports width 320.
-    return orientation ? r.bottom - r.top : r.right - r.left;
+    return readClientSize(handle, orientation != 0).cx;
 }
 
 int Window::getClientHeight() const
 {
-    RECT r{};
-    GetClientRect(handle, &r);
-    return orientation ? r.right - r.left : r.bottom - r.top;
+    return readClientSize(handle, orientation != 0).cy;
 }
 
 void Window::setTextColor(int r, int g, int b)
@@ -349,64 +378,63 @@
 
 void Window::setTextLimit(int n)
 {
-    SendMessageW(handle, EM_LIMITTEXT, WPARAM(n), 0);
+    sendNumber(handle, EM_LIMITTEXT, n);
 }
 
 void Window::setReadOnly(bool flag)
 {
-    SendMessageW(handle, EM_SETREADONLY, flag, 0);
+    sendNumber(handle, EM_SETREADONLY, flag);
 }
 
 int Window::getLineCount()
 {
-    return int(SendMessageW(handle, EM_GETLINECOUNT, 0, 0));
+    return sendNumber(handle, EM_GETLINECOUNT);
 }
 
 int Window::addListItem(const WCHAR* text)
 {
     // LB_ADDSTRING returns a negative value on error, and any negative result is reported as -1.
-    int row = int(SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    int row = sendText(handle, LB_ADDSTRING, 0, text);
     if (row < 0)
         return -1;
-    SendMessageW(handle, LB_SETITEMDATA, WPARAM(row), reinterpret_cast<LPARAM>(text));
+    sendText(handle, LB_SETITEMDATA, row, text);
     return row;
 }
 
 void Window::deleteListItem(int row)
 {
-    SendMessageW(handle, LB_DELETESTRING, WPARAM(row), 0);
+    sendNumber(handle, LB_DELETESTRING, row);
 }
 
 void Window::clearList()
 {
-    SendMessageW(handle, LB_RESETCONTENT, 0, 0);
+    sendNumber(handle, LB_RESETCONTENT);
 }
 
 void Window::setListSelection(int row)
 {
-    SendMessageW(handle, LB_SETCURSEL, WPARAM(row), 0);
+    sendNumber(handle, LB_SETCURSEL, row);
 }
 
 int Window::getListSelection()
 {
-    return int(SendMessageW(handle, LB_GETCURSEL, 0, 0));
+    return sendNumber(handle, LB_GETCURSEL);
 }
 
 WCHAR* Window::getListItemText(int row, WCHAR* buffer)
 {
-    LRESULT r = SendMessageW(handle, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(buffer));
     // LB_ERR marks a bad row, and null is returned.
-    return r == LB_ERR ? nullptr : buffer;
+    return sendText(handle, LB_GETTEXT, row, buffer) == LB_ERR ? nullptr : buffer;
 }
 
 int Window::findListItem(const WCHAR* prefix)
 {
     // A start index of -1 searches the whole list for an item starting with the prefix, giving
     // LB_ERR (-1) when none does.
-    return int(SendMessageW(handle, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(prefix)));
+    return sendText(handle, LB_FINDSTRING, -1, prefix);
 }
 
 int Window::getListCount()
 {
-    return int(SendMessageW(handle, LB_GETCOUNT, 0, 0));
-}
+    return sendNumber(handle, LB_GETCOUNT);
+}
